The top bar can be worked from the keyboard, but its tests only ever drive it with the pointer. A broken focus order, a control that ignores Enter, or an Escape that is wrongly swallowed would go unnoticed here.

Please cover keyboard use: the focus order forwards and backwards in a wide and a narrow window, the command each button queues, and gaining and losing the keyboard. Also cover the theme button keeping the focus when its label changes, choosing a recent file, and Escape on the recent list. Without the keyboard, no control should show the focus.

The fixture's draw callback calls draw_top_bar with three arguments: the state, the fonts and the queue. The function takes two more, keys and escape, which default to std::nullopt and false, and it returns a bool. So every frame the fixture draws is one in which the bar does not hold the keyboard, and the returned bool is dropped. A whole half of the function's contract is never exercised by this fixture.

That contract is stated clearly enough to test. The header of the bar says that keys are present while the bar holds the keyboard, that they move the focus along its controls, press them, and walk the recent files once the drop-down is open. It also says that the result is true when Escape closed the drop-down. FocusRow adds two rules: a row that was not active in the previous frame starts at its first control, and it takes no keys in that frame.

The cause of the gap is in the fixture, so that is where I start. It needs a keys_ field and an escape_ field that the callback reads at each frame, just as it reads recent_ and view_, and an escape_used_ field that keeps the result. With keys_ empty and escape_ false by default, the existing pointer tests make the same call as before, because those are the default arguments.

A key lasts one frame, but a field stays set until somebody clears it. If each test set keys_ by hand, forgetting to clear it would repeat the step or the press on the following frame. I therefore want one helper, press, that runs a frame with the key and then a frame with an empty FocusKeys. The bar still holds the keyboard in the second frame, and the records of that frame show where the focus has settled.

The second frame also keeps the tests away from a detail I do not want to fix in place. The header does not say whether a step shows in the frame that receives it or in the next one. Reading the records after the idle frame is right in both cases. It also strengthens the check on presses, since a command queued again in the idle frame would make the queue hold two entries instead of one.

I could feed key events through take_focus_keys instead of building FocusKeys directly. That would test the translation of events into steps, which is a separate function with its own rules about modifiers. The bar receives FocusKeys, so the bar's tests should start there.

To read the focus I use the focused flag of WidgetRecord and collect the labels of all records that have it. A list is better than a pointer to the first match, because it fails both when nothing is focused and when two controls claim the focus. The same list, empty, serves for the pointer tests: after a plain draw and after each click without the keyboard, it should hold nothing.

For the order I compare the labels visited with the labels drawn, leaving out the separator, which cannot take the focus. Take one recent file and a width of 1180. The present fixture marks no control at all, whatever the test does, because the keys are always absent. With the keyboard held, ten controls are visited from "Novo" to "?", with "Recentes" between "Salvar como…" and "Editor", and stepping by -1 visits them in reverse. I repeat this at a width of 360, because wrapping should change positions and not the order.

I stop at both ends of the row and do not step past them. Neither header says whether the focus wraps round or stays, and a test should not invent that rule. The helper that looks for a named control steps forward only, and the table of commands is in drawing order, so it does not need to go past the end either.

The command table now sits inside the pointer test. The keyboard has to queue the same commands, so a second copy would be free to drift from the first. Moving it to namespace scope as kCommandCases lets both tests read the same nine rows. For the row "Salvar", for instance, the pointer test clicks the button and the keyboard test focuses it and presses it, and both expect a queue of exactly "Save".

The moment the keyboard arrives deserves its own test. If the first frame with keys carries both a step of 1 and a press, FocusRow's rule says that neither counts: the focus should rest on "Novo" and the queue should stay empty. A press in a later frame should then queue "New". The opposite moment matters too. When keys_ becomes empty, no control should be focused, and when it is filled again, the focus should start from "Novo" and not from "Editor", where it was left. I draw one frame without the keyboard before handing it over, so that the bar is already on screen as it would be in the window.

The theme button is the one control whose label follows the state. FocusRow keeps which control has the focus rather than its text, so changing theme_ from System to Light should leave the focus on the same button, now called "Tema: Claro". The fixture changes the field itself, because the bar only queues CycleTheme.

The recent list needs a little more care. Pressing "Recentes" should open it without also opening its first file, so I check that the queue is still empty at that point. I then walk to the second of two entries both labelled "notas.md" and press it, and the path "/srv/outra/notas.md" in the queued command proves which one was taken. I let two more frames run after opening, since the pop-up is measured unseen at first.

Escape is the place where the returned bool matters, because the caller probably uses it to decide whether the key is still free to do something else. It should be false while the list is closed, true in the frame that closes the list, and false again afterwards, with no entries drawn and nothing queued. The helper for Escape has to save the result before its idle frame, since that frame overwrites escape_used_ with the result of a call without Escape.

@@ -1,20 +1,24 @@
 /*
  * Draws the top bar from a state rebuilt at each frame and checks its controls: order, wrapping,
- * tooltips, colours, the list of recent files and the command each control queues. Tests change
- * the fixture's fields, run frames or point and click through the widget finder, then read the
- * records and the queue. The bar does not act on a click itself, it queues a command, so the
- * fixture's view and theme stay as the test set them. The last test calls the function that labels
- * a recent file directly, without a window.
+ * tooltips, colours, the list of recent files, the keyboard focus and the command each control
+ * queues. Tests change the fixture's fields, run frames, point and click through the widget finder
+ * or press keys through the fixture, then read the records and the queue. The bar does not act on
+ * a click or a key itself, it queues a command, so the fixture's view and theme stay as the test
+ * set them. The last test calls the function that labels a recent file directly, without a window.
  */
 #include "ui/top_bar.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "ui/key_focus.h"
 #include "ui/widget_log.h"
 #include "ui_fixture.h"
 
@@ -24,6 +28,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Labels of every record that has the keyboard focus. A list, so that a check on it fails both when
+// no control is focused and when two are.
+std::vector<std::string> focused(const WidgetLog& log) {
+  std::vector<std::string> out;
+  for (const WidgetRecord& r : log.records())
+    if (r.focused) out.push_back(r.label);
+  return out;
+}
 
 class TopBarTest : public UiTest {
  protected:
@@ -32,17 +45,72 @@
     // The width is copied because the frames run after this method has returned; everything else
     // is read through `this` at each frame.
     return drive([this, width] {
-      in_panel("top", width, [this] { draw_top_bar(state(), context_.fonts(), queue_); });
+      in_panel("top", width, [this] {
+        escape_used_ = draw_top_bar(state(), context_.fonts(), queue_, keys_, escape_);
+      });
     });
   }
   TopBarState state() const {
     return {.recent = recent_, .view = view_, .theme = theme_, .system_theme = system_};
+  }
+
+  // Draws the bar once without the keyboard, then hands it the keyboard with no key pressed.
+  WidgetFinder& bar_with_keyboard(float width = 1180) {
+    keys_.reset();
+    WidgetFinder& ui = bar(width);
+    ui.frame();
+    press(ui, {});
+    return ui;
+  }
+
+  // Runs one frame with `keys`, then one in which the bar still holds the keyboard but no key is
+  // pressed. The records are those of the second frame, where the focus has settled.
+  void press(WidgetFinder& ui, FocusKeys keys) {
+    keys_ = keys;
+    ui.frame();
+    keys_ = FocusKeys{};
+    ui.frame();
+  }
+
+  // Runs one frame with Escape and one without; true when the bar used the key up.
+  bool press_escape(WidgetFinder& ui) {
+    escape_ = true;
+    ui.frame();
+    // Kept now, because the next frame overwrites it.
+    const bool used = escape_used_;
+    escape_ = false;
+    ui.frame();
+    return used;
+  }
+
+  // Steps forward until the `nth` control labelled `label` has the focus. Gives up after as many
+  // steps as there are records, which is enough to reach any of them.
+  bool focus_on(WidgetFinder& ui, std::string_view label, std::size_t nth = 0) {
+    for (std::size_t tries = ui.log().records().size(); tries > 0; --tries) {
+      const WidgetRecord* r = ui.log().find(label, nth);
+      if (r && r->focused) return true;
+      press(ui, {.step = 1});
+    }
+    return false;
+  }
+
+  // Labels the focus rests on along `count` controls, starting with the one that has it now.
+  std::vector<std::string> walk(WidgetFinder& ui, int step, std::size_t count) {
+    std::vector<std::string> visited = focused(ui.log());
+    for (std::size_t i = 1; i < count; ++i) {
+      press(ui, {.step = step});
+      for (const std::string& label : focused(ui.log())) visited.push_back(label);
+    }
+    return visited;
   }
 
   std::vector<std::string> recent_;
   ViewMode view_ = ViewMode::Split;
   ThemeChoice theme_ = ThemeChoice::System;
   SystemTheme system_ = SystemTheme::None;
+  std::optional<FocusKeys> keys_;  // empty while the bar does not hold the keyboard
+  bool escape_ = false;
+  bool escape_used_ = false;  // what the bar returned in the last frame
 };
 
 // Every record in drawing order, as label text; the separator shows as "|".
@@ -54,6 +122,14 @@
   return out;
 }
 
+// The same without the separator: what the keyboard can reach while the recent list is closed.
+std::vector<std::string> controls(const WidgetLog& log) {
+  std::vector<std::string> out;
+  for (const WidgetRecord& r : log.records())
+    if (r.kind != WidgetKind::Text && r.kind != WidgetKind::Separator) out.push_back(r.label);
+  return out;
+}
+
 TEST_F(TopBarTest, ControlsInOrderWithoutRecentFiles) {
   WidgetFinder& ui = bar();
   ui.frames(2);
@@ -61,6 +137,8 @@
   EXPECT_THAT(drawn(ui.log()), ElementsAre("Novo", "Abrir", "Salvar", "Salvar como…", "|", "Editor", "Dividido",
                                            "Prévia", "Tema: Sistema", "?"));
   EXPECT_THAT(queue_, IsEmpty());
+  // The bar does not hold the keyboard, so nothing is marked as focused.
+  EXPECT_THAT(focused(ui.log()), IsEmpty());
 }
 
 TEST_F(TopBarTest, RecentListStandsBetweenFileButtonsAndSeparator) {
@@ -124,31 +202,91 @@
   }
 }
 
-struct ClickCase {
+struct CommandCase {
   const char* label;
   const char* queued;
 };
 
+// What each button queues, by pointer and by keyboard alike. In drawing order, so that the keyboard
+// test reaches each one by stepping forward.
+constexpr CommandCase kCommandCases[] = {
+    {"Novo", "New"},
+    {"Abrir", "Open"},
+    {"Salvar", "Save"},
+    {"Salvar como…", "SaveAs"},
+    {"Editor", "SetView Editor"},
+    {"Dividido", "SetView Dividido"},  // the mode already shown: queued all the same
+    {"Prévia", "SetView Prévia"},
+    {"Tema: Sistema", "CycleTheme"},
+    {"?", "ShowAbout"},
+};
+
 TEST_F(TopBarTest, EachButtonQueuesItsCommand) {
-  const ClickCase cases[] = {
-      {"Novo", "New"},
-      {"Abrir", "Open"},
-      {"Salvar", "Save"},
-      {"Salvar como…", "SaveAs"},
-      {"Editor", "SetView Editor"},
-      {"Dividido", "SetView Dividido"},  // the mode already shown: queued all the same
-      {"Prévia", "SetView Prévia"},
-      {"Tema: Sistema", "CycleTheme"},
-      {"?", "ShowAbout"},
-  };
-  WidgetFinder& ui = bar();
-  ui.frame();
-  for (const ClickCase& c : cases) {
+  WidgetFinder& ui = bar();
+  ui.frame();
+  for (const CommandCase& c : kCommandCases) {
     // Emptied first, so the match below also shows that one click queues exactly one command.
     queue_.clear();
     ASSERT_TRUE(ui.click(c.label));
     EXPECT_THAT(describe(queue_), ElementsAre(c.queued)) << c.label;
-  }
+    // A click alone does not give the bar the keyboard.
+    EXPECT_THAT(focused(ui.log()), IsEmpty()) << c.label;
+  }
+}
+
+TEST_F(TopBarTest, EachFocusedButtonQueuesItsCommandWhenPressed) {
+  WidgetFinder& ui = bar_with_keyboard();
+  for (const CommandCase& c : kCommandCases) {
+    queue_.clear();
+    ASSERT_TRUE(focus_on(ui, c.label)) << c.label;
+    // Moving the focus queues nothing.
+    EXPECT_THAT(queue_, IsEmpty()) << c.label;
+    press(ui, {.activate = true});
+    EXPECT_THAT(describe(queue_), ElementsAre(c.queued)) << c.label;
+  }
+}
+
+TEST_F(TopBarTest, FocusStepsThroughTheControlsInDrawingOrder) {
+  recent_ = {"/tmp/a.md"};
+  // On one row and wrapped onto more: the order is the same.
+  for (float width : {1180.0f, 360.0f}) {
+    WidgetFinder& ui = bar_with_keyboard(width);
+    const std::vector<std::string> order = controls(ui.log());
+    ASSERT_EQ(order.size(), 10u) << width;
+    EXPECT_THAT(walk(ui, 1, order.size()), ElementsAreArray(order)) << width;
+    // Now on the last control; the way back visits the same ones.
+    EXPECT_THAT(walk(ui, -1, order.size()), ElementsAreArray(order.rbegin(), order.rend())) << width;
+  }
+}
+
+TEST_F(TopBarTest, KeysOfTheFrameThatBringsTheKeyboardAreNotTaken) {
+  WidgetFinder& ui = bar();
+  ui.frame();
+  press(ui, {.step = 1, .activate = true});
+  EXPECT_THAT(focused(ui.log()), ElementsAre("Novo"));
+  EXPECT_THAT(queue_, IsEmpty());
+  // From the next frame on they count.
+  press(ui, {.activate = true});
+  EXPECT_THAT(describe(queue_), ElementsAre("New"));
+}
+
+TEST_F(TopBarTest, FocusLeavesWithTheKeyboardAndReturnsToTheFirstControl) {
+  WidgetFinder& ui = bar_with_keyboard();
+  ASSERT_TRUE(focus_on(ui, "Editor"));
+  keys_.reset();
+  ui.frame();
+  EXPECT_THAT(focused(ui.log()), IsEmpty());
+  press(ui, {});
+  EXPECT_THAT(focused(ui.log()), ElementsAre("Novo"));
+}
+
+TEST_F(TopBarTest, ThemeButtonKeepsTheFocusWhenItsLabelChanges) {
+  WidgetFinder& ui = bar_with_keyboard();
+  ASSERT_TRUE(focus_on(ui, "Tema: Sistema"));
+  // The choice changes between frames, as it does once a queued command is carried out.
+  theme_ = ThemeChoice::Light;
+  ui.frame();
+  EXPECT_THAT(focused(ui.log()), ElementsAre("Tema: Claro"));
 }
 
 TEST_F(TopBarTest, SelectedViewButtonShowsSelectionFillWithAccentText) {
@@ -234,6 +372,37 @@
   // The choice closes the list.
   ui.frame();
   EXPECT_THAT(ui.log().labels(WidgetKind::Entry), IsEmpty());
+}
+
+TEST_F(TopBarTest, RecentFileIsChosenFromTheKeyboard) {
+  recent_ = {"/tmp/notas.md", "/srv/outra/notas.md", "/"};
+  WidgetFinder& ui = bar_with_keyboard();
+  ASSERT_TRUE(focus_on(ui, "Recentes"));
+  press(ui, {.activate = true});
+  ui.frames(2);  // past the frame in which the list is measured unseen
+  EXPECT_THAT(ui.log().labels(WidgetKind::Entry), ElementsAre("notas.md", "notas.md", "/"));
+  // The key that opened the list does not choose from it as well.
+  EXPECT_THAT(queue_, IsEmpty());
+
+  ASSERT_TRUE(focus_on(ui, "notas.md", 1));
+  press(ui, {.activate = true});
+  EXPECT_THAT(describe(queue_), ElementsAre("OpenPath /srv/outra/notas.md"));
+}
+
+TEST_F(TopBarTest, EscapeIsUsedUpOnlyWhenItClosesTheRecentList) {
+  recent_ = {"/tmp/a.md"};
+  WidgetFinder& ui = bar_with_keyboard();
+  EXPECT_FALSE(press_escape(ui));  // the list is closed
+
+  ASSERT_TRUE(focus_on(ui, "Recentes"));
+  press(ui, {.activate = true});
+  ui.frames(2);
+  ASSERT_THAT(ui.log().labels(WidgetKind::Entry), ElementsAre("a.md"));
+  EXPECT_TRUE(press_escape(ui));
+  EXPECT_THAT(ui.log().labels(WidgetKind::Entry), IsEmpty());
+  EXPECT_THAT(queue_, IsEmpty());
+
+  EXPECT_FALSE(press_escape(ui));  // closed again
 }
 
 TEST_F(TopBarTest, NarrowWindowWrapsOntoMoreRowsInTheSameOrder) {
